The day-state tests that loop over many days say too little when they fail. Most of them check a bare condition, so the output gives the line and the expression, but not the day count, the state item or the numbers involved. Because values are compared to the last bit, the numbers are exactly what one needs to tell a rounding difference from a wrong formula. A failure in these loops should name the day, the item and its values at full precision. The sine formula's constants should also be written once in this test. No check may become weaker.

These tests compare doubles for exact equality, and most of them do it with a plain QVERIFY inside a loop. When such a check fails, Qt Test prints the expression text, the file and the line. In valuesAreTheFormulas the expression mentions day and i, but the output does not give the value of either one. Eight day counts and three cycles pass through the same line, so a failure leaves 24 candidates.

The wider loops are worse. negativeDayCountsAreMirrored runs over 924 days and four slots, and halfAnEmotionalPeriodApartIsNoEmotion runs from -100 to 30000. systemOfOneIsItsMember uses QCOMPARE on whole DayState objects, which looks better. However, DayState declares operator== but no text form, so the output probably says just that the two objects differ. In each case the next step today is to add a print statement and run the test again.

The values matter as much as the day. An exact comparison can fail because the order of two operations changed, which moves the last digit, or because a formula is plainly wrong. Those two faults call for very different reactions, and only the actual and expected numbers, printed at full precision, tell them apart. Seventeen significant digits are enough to distinguish any two different doubles, so that is the precision I use.

A second awkwardness feeds into this one. The three cycle lengths and the three angle steps are written out in valuesAreTheFormulas and again, inline, in systemIsTheSumOfItsMembersDivided, where each factor appears once for today and once for yesterday. To report an expected value I need it as an object rather than as half of an expression, so it makes sense to build the expected DayState in one helper, expectedState, and let both tests use it.

The helper must stay independent of the code it checks. I therefore keep the literal lengths and steps and the direct call to std::sin, and I do not switch to periods or angleStep from the program. The fourth slot is different: both tests already take it from cycleMean and scale it by 10, and expectedState does the same. Replacing that with my own mean would be a new demand on the arithmetic, which is not what this work is about.

For the comparison I choose a function, difference, that returns a text: empty when everything agrees, otherwise one sentence for each slot that is off. The caller passes the result to QVERIFY2. Two other routes suggest themselves. Qt's data-driven tests would need an additional slot for each test, and those slots are declared in the class header, while thousands of rows would also flood the log. Teaching Qt Test to print a DayState would help QCOMPARE, but the output would still not name the day, and it would do nothing for the comparisons with a tolerance.

Keeping QVERIFY2 in the test functions, rather than hiding it in a helper, is deliberate. The macro returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on. With the check in the slot itself, the first bad day ends the test, as it does at present, and the reported line is in the test that failed.

The condition inside difference needs care. A slot passes when the two values are equal with ==, or when their distance is strictly below the tolerance. The default tolerance is 0, and an absolute distance is never below 0, so the default is exact equality. A NaN satisfies neither half and is reported. orderOfMembersIsRounding passes 1e-13, which keeps the strict bound it has now for all four slots of both days.

I keep == and do not compare bit patterns, because of the mirrored test. On day 28 the emotional remainder is 0 for both 28 and -28, so the sine is +0.0 on both sides, and negating one of them gives -0.0. The two are equal with == but have different bits, so a stricter comparison would reject correct code. The sign of zero is still checked where it matters, by the std::signbit check in zeroCrossingIsZeroAndRising.

Take day 7 and the physical cycle as an example. The expected value is the sine of 7 × 0.27318196987737303, times 10, which begins 9.4226. Suppose the program returned 9 for it. The present check would report only that the comparison in valuesAreTheFormulas is false. The new one reports "day 7, today: physical is 9, not" followed by the expected value in 17 digits, so it is clear at once that this is no rounding matter. With correct code both versions pass without a message.

Two tests look at a single item and check several properties of it: zeroCrossingIsZeroAndRising and the half-period test. For them a second helper, described, gives the item's value today, the whole number shown for it and yesterday's value. For item physical and cycles -3 the day is -69. Its remainder by 23 is 0, so today is 0, while yesterday, with remainder -1, is about -2.698. One text therefore serves the value check, the sign check, the shown number and the trend.

In those two tests a few QCOMPARE calls become QVERIFY2 with an equality. The condition is the same, but QCOMPARE prints the actual shown number, and that information must not be lost. This is why described includes the shown number. The trend has only two possible values, so a failed check for rising already says that it was falling, and the two values in the text show whether that was justified.

systemIsTheSumOfItsMembersDivided keeps its list of seven day counts and its divisor of 7.0. The expected sums still start at zero and grow member by member in list order, because floating-point addition depends on the order and the test demands exact equality. Only the source of each summand changes: it comes from expectedState, which evaluates the same products in the same order as the inline expressions do.

The text is built even when a check passes in the half-period loop, about 30,000 times, and the other loops build at least the day's name. That is a few short string operations per day, which I expect to be negligible in a test, and the tests stay simpler than with lazily built messages. All existing day ranges and bounds remain. To see the messages for real, one can break a value in the program temporarily, for instance by scaling one cycle by 9, and read what each test prints.

@@ -4,15 +4,18 @@
  * and the Italian texts. Values are compared bit for bit with the sine formula they must equal, so
  * any change in the order of operations shows up. System states are the member states summed in
  * list order and divided by the member count, and a system with no members gives all zeros.
+ * Where a check runs over many days, its failure names the day, the state item and the values.
  */
 #include "views/analysis/TestDayState.h"
 
 #include "core/Cycles.h"
 #include "views/analysis/DayState.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,24 +27,76 @@
 
 constexpr std::int32_t knownDay = 8116; // 25/12/1981 to 15/03/2004
 
+// The cycles' lengths in days and their angles per day, written out here so that the expected
+// values do not rest on the program's own constants.
+constexpr std::array<std::int32_t, 3> lengths{23, 28, 33};
+constexpr std::array steps{0.27318196987737303, 0.22439947525641357, 0.19039955476301756};
+
+/// The items by `StateItem`, as the messages of failed checks name them.
+constexpr std::array itemNames{"physical"_L1, "emotional"_L1, "intellectual"_L1, "mean"_L1};
+
+/// The state that the sine formula gives one person.
+DayState expectedState(std::int32_t day) {
+    DayState state;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        state.today.at(i) = std::sin(day % lengths.at(i) * steps.at(i)) * 10;
+        state.yesterday.at(i) = std::sin((day - 1) % lengths.at(i) * steps.at(i)) * 10;
+    }
+    // The fourth slot is the mean, taken from cycleMean and scaled by 10 like the cycles.
+    state.today.at(3) = cycleMean(day) * 10;
+    state.yesterday.at(3) = cycleMean(day - 1) * 10;
+    return state;
+}
+
+QString dayName(std::int32_t day) {
+    return u"day %1"_s.arg(day);
+}
+
+/// A value with 17 significant digits, enough to tell any two doubles apart.
+QString digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+/// One item of a state, for the message of a failed check.
+QString described(const QString& name, const DayState& state, StateItem item) {
+    const auto i = static_cast<std::size_t>(item);
+    return u"%1: %2 is %3 (shown %4) today and %5 yesterday"_s.arg(
+        name, itemNames.at(i), digits(state.today.at(i)),
+        QString::number(shownValue(state.today.at(i))), digits(state.yesterday.at(i)));
+}
+
+/// The items whose values differ, with both values; empty when there are none. Values agree when
+/// they are equal or less than the tolerance apart, so a NaN always differs.
+QString difference(const QString& name, const StateValues& actual, const StateValues& expected,
+                   double tolerance = 0) {
+    QString text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double is = actual.at(i);
+        const double wanted = expected.at(i);
+        if (is == wanted || std::abs(is - wanted) < tolerance) {
+            continue;
+        }
+        text += u"%1: %2 is %3, not %4. "_s.arg(name, itemNames.at(i), digits(is), digits(wanted));
+    }
+    return text;
+}
+
+/// The same for both days of a state.
+QString difference(const QString& name, const DayState& actual, const DayState& expected,
+                   double tolerance = 0) {
+    return difference(name + u", today"_s, actual.today, expected.today, tolerance) +
+           difference(name + u", yesterday"_s, actual.yesterday, expected.yesterday, tolerance);
+}
+
 } // namespace
 
 void TestDayState::valuesAreTheFormulas() {
-    constexpr std::array<std::int32_t, 3> lengths{23, 28, 33};
-    constexpr std::array steps{0.27318196987737303, 0.22439947525641357, 0.19039955476301756};
     // Negative counts are included: C++ % keeps the sign of the dividend, so their remainder and
     // angle are negative.
     for (const std::int32_t day : {0, 1, 7, 8116, 21251, -1, -40000, 3'000'000}) {
-        const DayState state = dayState(day);
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            // To the last bit.
-            QVERIFY(state.today.at(i) == std::sin(day % lengths.at(i) * steps.at(i)) * 10);
-            QVERIFY(state.yesterday.at(i) ==
-                    std::sin((day - 1) % lengths.at(i) * steps.at(i)) * 10);
-        }
-        // The fourth slot is the mean, taken from cycleMean and scaled by 10 like the cycles.
-        QVERIFY(state.today.at(3) == cycleMean(day) * 10);
-        QVERIFY(state.yesterday.at(3) == cycleMean(day - 1) * 10);
+        // To the last bit.
+        const QString wrong = difference(dayName(day), dayState(day), expectedState(day));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -75,13 +130,15 @@
         for (const std::int32_t cycles : {-3, -1, 0, 1, 500}) {
             // A whole number of periods leaves an integer remainder of exactly 0, so the sine is
             // +0.0 rather than −0.0, even for negative counts.
-            const DayState state = dayState(cycles * length);
-            QVERIFY(state.value(item) == 0.0);
-            QVERIFY(!std::signbit(state.value(item)));
-            QCOMPARE(shownValue(state.value(item)), 0);
+            const std::int32_t day = cycles * length;
+            const DayState state = dayState(day);
+            const QString found = described(dayName(day), state, item);
+            QVERIFY2(state.value(item) == 0.0, qPrintable(found));
+            QVERIFY2(!std::signbit(state.value(item)), qPrintable(found));
+            QVERIFY2(shownValue(state.value(item)) == 0, qPrintable(found));
             // Equal to or higher than yesterday counts as rising; here yesterday is below zero
             // anyway.
-            QCOMPARE(state.trend(item), Trend::rising);
+            QVERIFY2(state.trend(item) == Trend::rising, qPrintable(found));
         }
     }
     QVERIFY(dayState(0).value(StateItem::mean) == 0.0);
@@ -105,11 +162,13 @@
     // sin is odd and the integer remainder keeps the sign of the day count, so −d gives exactly
     // the negated value of d in every slot, the mean included.
     for (std::int32_t day = 1; day <= 924; ++day) {
-        const StateValues before = stateValues(-day);
-        const StateValues after = stateValues(day);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QVERIFY(before.at(i) == -after.at(i));
-        }
+        StateValues mirrored = stateValues(day);
+        for (double& value : mirrored) {
+            value = -value;
+        }
+        // A mirrored zero is −0.0, which equals the +0.0 of the negative count.
+        const QString wrong = difference(dayName(-day), stateValues(-day), mirrored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Twenty days before the birth of the emotional cycle: eight days into it, and falling.
     QVERIFY(dayState(-20).value(StateItem::emotional) > 0);
@@ -147,32 +206,31 @@
 
 void TestDayState::systemIsTheSumOfItsMembersDivided() {
     const std::vector<std::int32_t> dayCounts{8116, -40, 0, 21251, 3'000'000, 8116, -9'999};
-    std::array<double, 4> today{};
-    std::array<double, 4> yesterday{};
+    DayState expected;
     // The expected sums add member by member in list order, as bit-for-bit equality demands. The
     // repeated 8116 counts twice, and the divisor is the full count of 7.
     for (const std::int32_t day : dayCounts) {
-        today[0] += std::sin(day % 23 * 0.27318196987737303) * 10;
-        today[1] += std::sin(day % 28 * 0.22439947525641357) * 10;
-        today[2] += std::sin(day % 33 * 0.19039955476301756) * 10;
-        today[3] = today[3] + cycleMean(day) * 10;
-        yesterday[0] += std::sin((day - 1) % 23 * 0.27318196987737303) * 10;
-        yesterday[1] += std::sin((day - 1) % 28 * 0.22439947525641357) * 10;
-        yesterday[2] += std::sin((day - 1) % 33 * 0.19039955476301756) * 10;
-        yesterday[3] = yesterday[3] + cycleMean(day - 1) * 10;
-    }
-    const DayState state = systemDayState(dayCounts);
-    for (std::size_t i = 0; i < today.size(); ++i) {
-        // To the last bit.
-        QVERIFY(state.today.at(i) == today.at(i) / 7.0);
-        QVERIFY(state.yesterday.at(i) == yesterday.at(i) / 7.0);
-    }
+        const DayState member = expectedState(day);
+        for (std::size_t i = 0; i < member.today.size(); ++i) {
+            expected.today.at(i) += member.today.at(i);
+            expected.yesterday.at(i) += member.yesterday.at(i);
+        }
+    }
+    for (std::size_t i = 0; i < expected.today.size(); ++i) {
+        expected.today.at(i) /= 7.0;
+        expected.yesterday.at(i) /= 7.0;
+    }
+    // To the last bit.
+    const QString wrong = difference(u"system of seven"_s, systemDayState(dayCounts), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDayState::systemOfOneIsItsMember() {
     for (std::int32_t day = -1000; day <= 1000; ++day) {
         // A single member is divided by 1, which leaves every value exactly as it was.
-        QCOMPARE(systemDayState(std::array{day}), dayState(day));
+        const QString wrong =
+            difference(dayName(day), systemDayState(std::array{day}), dayState(day));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -181,8 +239,10 @@
         // Members 14 days apart are half an emotional period apart, so their values are opposite
         // and the sum vanishes up to rounding.
         const DayState state = systemDayState(std::array{day, day + 14});
-        QVERIFY(std::abs(state.value(StateItem::emotional)) < 1e-13);
-        QCOMPARE(shownValue(state.value(StateItem::emotional)), 0);
+        // The day named is that of the first member.
+        const QString found = described(dayName(day), state, StateItem::emotional);
+        QVERIFY2(std::abs(state.value(StateItem::emotional)) < 1e-13, qPrintable(found));
+        QVERIFY2(shownValue(state.value(StateItem::emotional)) == 0, qPrintable(found));
     }
     // Thirteen days apart they do not cancel out.
     QVERIFY(systemDayState(std::array{7, 20}).value(StateItem::emotional) > 0.1);
@@ -198,10 +258,8 @@
     const DayState forwards = systemDayState(dayCounts);
     std::ranges::reverse(dayCounts);
     const DayState backwards = systemDayState(dayCounts);
-    for (std::size_t i = 0; i < forwards.today.size(); ++i) {
-        QVERIFY(std::abs(forwards.today.at(i) - backwards.today.at(i)) < 1e-13);
-        QVERIFY(std::abs(forwards.yesterday.at(i) - backwards.yesterday.at(i)) < 1e-13);
-    }
+    const QString wrong = difference(u"reversed members"_s, backwards, forwards, 1e-13);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The mean is the cycles' mean.
     const StateValues& today = forwards.today;
     // The mean slot is summed separately from the three cycles, so it equals their mean only up to
